The effective-size tests lean heavily on one six-animal example. No expected row has an infinite Ne as the estimate itself, and the smallest sample that still gets an estimate is not covered. Other rules of the estimator are also unpinned: an allele exactly at the cut-off, an allele with zero variance, locus pairs with different sample sizes, text alleles, and a group that is only part of the rows. Please cover these with values that can be checked by hand. Also check that input order does not matter, that the interval contains the estimate, and that a population pools its cohorts.

The hand-worked example gives r2 0.288000 against an expected 0.276300, so Ne comes out as 24.5 with bounds 0.0 and inf. That exercises the ordinary path of the estimator well. The rules around that path are documented in `LinkageDisequilibriumNe`, but these tests do not pin them down. I want new examples that are as easy to verify on paper as the existing one.

The first gap is the lower limit on the sample. The class documents that the estimate is missing for S below 4, and the "three animals" row confirms the empty fields at S = 3. Nothing sits on the other side of the limit, so code that refused four animals as well would still pass. I therefore want an example with exactly four animals.

That example can also produce an infinite point estimate. With copies (2, 2), (0, 1), (1, 0), (1, 1), both loci have frequency 1/2 and variance 1/4. Delta is (5/8 - 1/2) x 4/3 = 1/6, so r2 is 0.444444. The expected value at S = 4 is 0.0018 + 0.907/4 + 4.44/16 = 0.506050. Sampling alone explains more than was seen, so the row must read `4.0,2,1,0.444444,0.506050,inf,0.0,inf`.

The same four animals settle the cut-off comparison. The present 0.4 case drops an allele at 1/3, which passes whether the comparison is strict or not. The class says that alleles below the cut-off are left out, so an allele exactly at it stays. All four alleles in the new example have frequency 4/8, which is exact in floating point, so running it at 0.5 must give the same row as at 0.02. A comparison that also dropped equal frequencies would leave no loci at all.

Next is the zero variance. If every animal carries 101 once, its frequency is 1/2 and no animal is homozygous for it, so the variance is 1/4 + 0 - 1/4 = 0. The documented rule averages r2 only over allele pairs whose variances are not 0. With 105 and 107 as the other alleles, the remaining four allele pairs each give 32/36, so r2 is 0.888889. Counting the two undefined pairs as zero would give 0.592593 instead. I use four animals here too, because the divisions by eight keep the zero exact.

Unequal sample sizes need three loci. I keep the six hand-worked animals and type a third locus at only four of them. The first pair of loci then has S = 6 and the other two have S = 4, each with weight 1. The harmonic mean is 3 / (1/6 + 1/4 + 1/4) = 4.5, while an arithmetic mean would print 4.7. The three r2 values, 0.288, 4/9 and 8/9, average to 0.540444, and the expected value at S = 4.5 is 0.422615. Ne is then 0.308 / (2 x 0.117830) = 1.3.

Text alleles need a small change in `codesOf`. Today it calls `v.toInt()` on every present cell, so an allele written as `a` silently becomes the number 0, and two different letters would collapse into one allele. I make it keep a cell as text when it does not parse as an integer. Numeric cells still become the same integers. The new row spells the alleles as letters that differ only in case, because `AlleleValue` documents exact, case-significant comparison of texts, and it expects the hand-worked numbers again.

Order independence is better checked on every row than in one extra case. A helper reverses the animals, the loci and the two alleles of each genotype, and `estimates` then expects the same text. A lone allele such as `101/-` turns into `-/101`, which moves the missing value to the first position. `GenotypeCodes` treats a missing first allele as a missing locus, so the animal still does not count there. The printed values have at most six decimals, which should absorb the tiny differences that come from summing in another order.

For the interval I check that the two bounds are present exactly when Ne is, and that they enclose it. The comparison runs on the unrounded numbers. Infinity causes no trouble, since infinity is less than or equal to infinity. This does not replace the expected text. It guards the relation between the three values for whatever rows are added later.

The formulas deserve a direct check as well, because `expectedSampleR2` and `neOf` are public static functions. If a full row fails, a direct check tells me whether the formula or the counting is wrong. At S = 6, a drift of 0.0117 gives 24.5, and 0.1 makes the root negative, so Ne is 0.308 / 0.2, printed as 1.5. Zero and a negative drift must both give `inf`. I go through `neText` so that the display of a missing value as empty text is checked in the same place. I stay with small samples, where the existing worked numbers confirm the formula.

`estimates` always passes 0 and `codes.rowCount()`, so an implementation that ignored its bounds would pass there. I add a check that puts other animals before and after the hand-worked six and asks only for the middle rows. The neighbours use only two of the same four alleles, so the check concerns the bounds and nothing else. The whole table has nine animals, so its row has to differ from the hand-worked one.

The new examples have two and three independent comparisons, so their intervals use chi-square quantiles that the table checks lack. Two degrees of freedom are convenient, because the quantile is -2 ln(1 - p), which gives 0.050636 and 7.3778. For three degrees I take 0.2158 and 9.348 from the printed tables.

In `groupsOfTheSummary` both populations have a single cohort, so each `all` row repeats its cohort's row. Taking the last cohort instead of pooling would go unnoticed. I add a population that holds the six hand-worked animals split over two cohorts of three. Each cohort must print `3.0,2,1,,,,,`, and only the pooled row reaches the full estimate. The later cohort comes first in the table, so the ascending order of cohorts is tested too.

The same database can show that the cut-off applies to each group's own frequencies. At 0.4, cohort 2018 has 101 at 1/6 and 200 at 1/3, so it keeps no locus. Cohort 2019 has 101 at 1/2 and 204 at 1/3, so it keeps one. The pooled population also keeps one, but a different one, since there 101 is at 1/3 and 200 at 1/2. The single river animal keeps both loci but still has no comparison.

I considered generating larger samples and comparing them with a reference script, but a failure there would say little about which rule broke. Small examples with the arithmetic in comments match how the existing one is presented. They need no new data files, and a reader can confirm each expected row without running anything.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +34,41 @@
                              "103/103 204/204", "101/103 204/204", "103/103 204/204"};
 const QString handWorkedRow = "6.0,2,1,0.288000,0.276300,24.5,0.0,inf";
 
-// One animal a line, one locus a cell: "101/103", "101/-" a lone allele, "-" not typed.
+// The smallest sample with an estimate, S = 4: (x, y) = (2, 2), (0, 1), (1, 0), (1, 1).
+//   p = 4/8 = 1/2 and h = 1/4 at both loci: both variances are 1/4 + 1/4 - 1/4 = 1/4.
+//   sum x y = 4 + 1 = 5; Delta = (5/8 - 1/2) x 4/3 = 1/6; r^2 = (1/36) / (1/16) = 0.444444.
+//   E(r^2) = 0.0018 + 0.907/4 + 4.44/16 = 0.506050, more than r^2: Ne is inf.
+//   n = 1: r^2 from 0.088466 (Ne inf) to 452.6 (Ne 0.0).
+const QStringList fourAnimals{"101/101 200/200", "103/103 200/204", "101/103 204/204",
+                              "101/103 200/204"};
+const QString fourAnimalsRow = "4.0,2,1,0.444444,0.506050,inf,0.0,inf";
+
+// Every animal has 101 once: its variance is 1/4 + 0 - 1/4 = 0 and it gives no r^2. For 105,
+// with copies 1, 1, 0, 0 against y = 2, 1, 1, 0:
+//   p(105) = 2/8 = 1/4, h(105) = 0, var(105) = 3/16 - 1/16 = 1/8; var(200) = 1/4.
+//   sum x y = 3; Delta = (3/8 - 1/4) x 4/3 = 1/6; r^2 = (1/36) / (1/32) = 0.888889, and the same
+//   for 107 and for 204. Three alleles by two: n = 2 x 1 = 2.
+//   r^2' = 0.888889 - 0.506050 = 0.382839; the root is taken as 0: Ne = 0.308 / 0.765678 = 0.4.
+//   n = 2: r^2 from 1.777778 / 7.377759 = 0.240965 (Ne inf) to 1.777778 / 0.050636 (Ne 0.0).
+const QStringList constantAllele{"101/105 200/200", "101/105 200/204", "101/107 200/204",
+                                 "101/107 204/204"};
+const QString constantAlleleRow = "4.0,2,2,0.888889,0.506050,0.4,0.0,inf";
+
+// The six animals of the first example with a third locus typed at four of them, where the
+// copies are x = 2, 1, 0, 1, y = 2, 2, 0, 0 and z = 2, 1, 1, 0 (z those of 300).
+//   Loci 1 and 2: S = 6, r^2 = 0.288.
+//   Loci 1 and 3: S = 4, Delta = (5/8 - 1/2) x 4/3 = 1/6, r^2 = (1/36) / (1/4 x 1/4) = 4/9.
+//   Loci 2 and 3: S = 4, Delta = (6/8 - 1/2) x 4/3 = 1/3, r^2 = (1/9) / (1/2 x 1/4) = 8/9.
+//   Equal weights: r^2 = 0.540444, S = 3 / (1/6 + 1/4 + 1/4) = 4.5 (not 4.7, the plain mean).
+//   E(r^2) = 0.0018 + 0.907/4.5 + 4.44/20.25 = 0.422615; Ne = 0.308 / (2 x 0.117830) = 1.3.
+//   n = 3: r^2 from 1.621333 / 9.348404 = 0.173434 (Ne inf) to 1.621333 / 0.215795 (Ne 0.0).
+const QStringList unequalSamples{"101/101 200/200 300/300", "101/103 200/200 300/304",
+                                 "103/103 200/200 -",       "103/103 204/204 300/304",
+                                 "101/103 204/204 304/304", "103/103 204/204 -"};
+const QString unequalSamplesRow = "4.5,3,3,0.540444,0.422615,1.3,0.0,inf";
+
+// One animal a line, one locus a cell: "101/103", "101/-" a lone allele, "-" not typed. An
+// allele that is no integer is a text.
 GenotypeCodes codesOf(const QStringList& animals) {
     const int loci = animals.isEmpty() ? 0 : int(animals.first().split(' ').size());
     GenotypeCodes codes(loci);
@@ -42,12 +78,29 @@
             const QStringList alleles = cell.split('/');
             for (int k = 0; k < 2; ++k) {
                 const QString v = alleles.value(k, "-");
-                cells.append(v == "-" ? QVariant() : QVariant(v.toInt()));
+                bool isNumber = false;
+                const int number = v.toInt(&isNumber);
+                cells.append(v == "-" ? QVariant() : isNumber ? QVariant(number) : QVariant(v));
             }
         }
         codes.addRow(cells);
     }
     return codes;
+}
+
+// The same sample with its animals, its loci and the two alleles of each genotype in reverse.
+QStringList rearranged(const QStringList& animals) {
+    QStringList result;
+    for (const QString& line : animals) {
+        QStringList loci;
+        for (const QString& cell : line.split(' ')) {
+            QStringList alleles = cell.split('/');
+            std::reverse(alleles.begin(), alleles.end());
+            loci.prepend(alleles.join('/'));
+        }
+        result.prepend(loci.join(' '));
+    }
+    return result;
 }
 
 // The estimate as pairloom-cli effective-size prints it, without population and cohort.
@@ -76,6 +129,8 @@
 private slots:
     void estimates_data();
     void estimates();
+    void rowsOfARange();
+    void samplingPartAndNe();
     void chiSquareQuantiles();
     void groupsOfTheSummary();
     void commandOnTheDemo();
@@ -97,6 +152,11 @@
     for (const QString& a : handWorked)
         monomorphic << a + " 7/7";
     QTest::newRow("monomorphic locus") << monomorphic << 0.02 << handWorkedRow;
+    // Alleles named by texts that differ in letter case only are different alleles.
+    QStringList texts;
+    for (QString a : handWorked)
+        texts << a.replace("101", "a").replace("103", "A").replace("200", "x").replace("204", "X");
+    QTest::newRow("text alleles") << texts << 0.02 << handWorkedRow;
     // Animals typed at one locus only, one with a lone allele and one with nothing, count at no
     // pair of loci: the hand-worked numbers again (were they counted, p and S would change).
     QTest::newRow("missing genotypes")
@@ -105,11 +165,17 @@
     // At 0.4, 101 (1/3) is left out of the first locus, which keeps one allele and takes no
     // part: one locus, no pair of loci, no S.
     QTest::newRow("one allele left after the cut-off") << handWorked << 0.4 << ",1,0,,,,,";
+    // Every allele has the frequency 1/2: at the cut-off, not below it, so all are kept.
+    QTest::newRow("alleles at the cut-off") << fourAnimals << 0.5 << fourAnimalsRow;
     // Both loci have two alleles, but no pair of loci has two animals typed at both.
     QTest::newRow("one animal") << QStringList{"101/103 200/204"} << 0.02 << ",2,0,,,,,";
     // Animals 1, 2 and 4 of the hand-worked example: S = 3 is too few for an estimate.
     QTest::newRow("three animals")
         << QStringList{handWorked[0], handWorked[1], handWorked[3]} << 0.02 << "3.0,2,1,,,,,";
+    // One more is enough, and less disequilibrium than sampling gives makes Ne infinite.
+    QTest::newRow("four animals, infinite") << fourAnimals << 0.02 << fourAnimalsRow;
+    QTest::newRow("allele without variance") << constantAllele << 0.02 << constantAlleleRow;
+    QTest::newRow("unequal samples") << unequalSamples << 0.02 << unequalSamplesRow;
     // Three loci of three and four alleles, with gaps: tests/warnings/ld_ne_reference.py. At
     // 0.05 allele 9 of the first locus (1 copy in 22) is left out, so the locus still counts 3
     // independent alleles; its ne and ne_low are below 4, where the root is taken as 0.
@@ -127,8 +193,46 @@
     QFETCH(double, cutOff);
     QFETCH(QString, expected);
     const GenotypeCodes codes = codesOf(animals);
-    QCOMPARE(rowText(LinkageDisequilibriumNe(cutOff).estimate(codes, 0, codes.rowCount())),
-             expected);
+    const LinkageDisequilibriumNe ne(cutOff);
+    const LinkageDisequilibriumNe::Estimate estimate = ne.estimate(codes, 0, codes.rowCount());
+    QCOMPARE(rowText(estimate), expected);
+
+    // The interval comes with the estimate and holds it.
+    QCOMPARE(estimate.neLow.has_value(), estimate.ne.has_value());
+    QCOMPARE(estimate.neHigh.has_value(), estimate.ne.has_value());
+    if (estimate.ne) {
+        QVERIFY(*estimate.neLow <= *estimate.ne);
+        QVERIFY(*estimate.ne <= *estimate.neHigh);
+    }
+
+    // The order of the animals, the loci and a genotype's alleles makes no difference.
+    const GenotypeCodes reversed = codesOf(rearranged(animals));
+    QCOMPARE(rowText(ne.estimate(reversed, 0, reversed.rowCount())), expected);
+}
+
+// Only the rows asked for count: the hand-worked animals between others with the same alleles.
+void TestEffectiveSize::rowsOfARange() {
+    const QString other = "101/101 204/204";
+    const GenotypeCodes codes =
+        codesOf(QStringList{other, other} + handWorked + QStringList{other});
+    const LinkageDisequilibriumNe ne(0.02);
+    QCOMPARE(rowText(ne.estimate(codes, 2, 2 + handWorked.size())), handWorkedRow);
+    QVERIFY(rowText(ne.estimate(codes, 0, codes.rowCount())) != handWorkedRow);
+}
+
+// The two formulas by themselves, with the numbers of the worked examples.
+void TestEffectiveSize::samplingPartAndNe() {
+    using Ne = LinkageDisequilibriumNe;
+    QCOMPARE(QString::number(Ne::expectedSampleR2(4), 'f', 6), QString("0.506050"));
+    QCOMPARE(QString::number(Ne::expectedSampleR2(6), 'f', 6), QString("0.276300"));
+    QCOMPARE(QString::number(Ne::expectedSampleR2(10), 'f', 6), QString("0.136900"));
+
+    QCOMPARE(GeneticSummary::neText(Ne::neOf(0.0117, 6)), QString("24.5"));
+    // 0.308^2 - 2.08 x 0.1 is negative, the root is taken as 0: 0.308 / 0.2 = 1.54.
+    QCOMPARE(GeneticSummary::neText(Ne::neOf(0.1, 6)), QString("1.5"));
+    QCOMPARE(GeneticSummary::neText(Ne::neOf(0.0, 6)), QString("inf"));
+    QCOMPARE(GeneticSummary::neText(Ne::neOf(-0.0117, 6)), QString("inf"));
+    QCOMPARE(GeneticSummary::neText(std::nullopt), QString());
 }
 
 // Against printed tables of the chi-square distribution, and ld_ne_reference.py for many
@@ -136,6 +240,11 @@
 void TestEffectiveSize::chiSquareQuantiles() {
     QCOMPARE(QString::number(ChiSquare::quantile(0.025, 1), 'f', 6), QString("0.000982"));
     QCOMPARE(QString::number(ChiSquare::quantile(0.975, 1), 'f', 4), QString("5.0239"));
+    // With 2 degrees of freedom the quantile of p is -2 ln(1 - p).
+    QCOMPARE(QString::number(ChiSquare::quantile(0.025, 2), 'f', 6), QString("0.050636"));
+    QCOMPARE(QString::number(ChiSquare::quantile(0.975, 2), 'f', 4), QString("7.3778"));
+    QCOMPARE(QString::number(ChiSquare::quantile(0.025, 3), 'f', 4), QString("0.2158"));
+    QCOMPARE(QString::number(ChiSquare::quantile(0.975, 3), 'f', 3), QString("9.348"));
     QCOMPARE(QString::number(ChiSquare::quantile(0.025, 10), 'f', 3), QString("3.247"));
     QCOMPARE(QString::number(ChiSquare::quantile(0.975, 10), 'f', 3), QString("20.483"));
     QCOMPARE(QString::number(ChiSquare::quantile(0.025, 100), 'f', 3), QString("74.222"));
@@ -146,6 +255,7 @@
 
 // The groups are those of the summary's first table: per population its cohorts, then "all";
 // populations without regard to letter case, named by the first spelling in code-point order.
+// "all" pools the cohorts: those of ocean are too small apart, together the hand-worked six.
 void TestEffectiveSize::groupsOfTheSummary() {
     ScratchDatabase scratch("sqlite");
     {
@@ -154,15 +264,28 @@
         QStringList rows;
         for (int a = 0; a < handWorked.size(); ++a)
             rows << QString("A%1 Lake 2020 ").arg(a) + QString(handWorked[a]).replace('/', ' ');
+        const QStringList cohorts{"2019", "2019", "2018", "2019", "2018", "2018"};
+        for (int a = 0; a < handWorked.size(); ++a)
+            rows << QString("B%1 ocean %2 ").arg(a).arg(cohorts[a]) +
+                        QString(handWorked[a]).replace('/', ' ');
         rows << "A9 LAKE 2020 - - - -" // not genotyped
              << "R1 river 2021 101 103 200 204";
         fillGeneticsTable(db, {"Long Integer", "Long Integer"}, rows);
     }
-    const auto sizes = GeneticSummary::calculateEffectiveSizes(
-        geneticsTableSettings(scratch.location(), 2, true, true), 0.02);
+    const auto settings = geneticsTableSettings(scratch.location(), 2, true, true);
+    const auto sizes = GeneticSummary::calculateEffectiveSizes(settings, 0.02);
     QCOMPARE(GeneticSummary::effectiveSizesCsv(sizes),
              header + "LAKE,2020," + handWorkedRow + "\nLAKE,all," + handWorkedRow +
+                 "\nocean,2018,3.0,2,1,,,,,\nocean,2019,3.0,2,1,,,,,\nocean,all," + handWorkedRow +
                  "\nriver,2021,,2,0,,,,,\nriver,all,,2,0,,,,,\n");
+
+    // The cut-off is held against each group's own frequencies. At 0.4 ocean 2018 loses 101
+    // (1/6) and 200 (1/3), ocean 2019 only 204 (1/3), the pooled six only 101 (1/3).
+    const auto common = GeneticSummary::calculateEffectiveSizes(settings, 0.4);
+    QCOMPARE(GeneticSummary::effectiveSizesCsv(common),
+             header + "LAKE,2020,,1,0,,,,,\nLAKE,all,,1,0,,,,,\n"
+                      "ocean,2018,,0,0,,,,,\nocean,2019,,1,0,,,,,\nocean,all,,1,0,,,,,\n"
+                      "river,2021,,2,0,,,,,\nriver,all,,2,0,,,,,\n");
 }
 
 // On the demo database: the summary's groups in its order, and the cut-off changes the estimate.
